The mutator for property lists helps only the XML form. An input that begins as a binary list always goes to the engine's plain byte mutation, which knows nothing of the offset table and the trailer. An inserted byte usually shifts what these point to, so the list is refused before any value is compared. Binary lists should also get structured changes: about half the time, one object is exchanged for a well-formed one of another kind or size, and the list remains consistent. Mutation of XML lists should stay as it is.

`LLVMFuzzerCustomMutator` copies the input into `list` and then decides on one line. If the list starts with `kBinary`, or if `choice.oneIn(2)` holds, the engine's `LLVMFuzzerMutate` gets the raw bytes. Otherwise a piece from `kPieces` is spliced in. Because the `kBinary` test comes first and is joined with an or, a binary list never reaches the second half, and the pieces would not help it anyway, since they are XML syntax.

That matters because the binary form is full of positions. Objects stand after the header, a table holds the offset of each object, and a trailer of 32 bytes holds the size of an offset, the number of objects and the start of the table. Overwriting a byte in place can still give a sound list, but an insertion or a removal in front of the table moves it while the trailer keeps the old position. Most such inputs are probably rejected by one reader or the other, so the comparison that this target exists for does not happen.

I considered splicing binary pieces at a random place, as the XML branch does, but that breaks the offsets just as the engine does. I also considered decoding the list into objects and writing it anew. That needs half a reader in the fuzzer, and it would smooth away the odd layouts that are worth keeping. What I want is a small change that touches few positions and needs no knowledge of who refers to what.

Replacing an object by redirection does this. The new object goes directly in front of the offset table, at the position where the table began. One randomly chosen table entry is set to that position, and the table start in the trailer grows by the length of the new object. Arrays and dictionaries refer to objects by index, so whatever used the chosen index now sees the new object. No other offset changes, because everything in front of the table stays where it was. The old object remains as unused bytes, which is itself a layout worth reading.

Take the smallest useful list: the eight bytes `bplist00`, the object `\x09` for true, a table with the single byte 8, and the trailer, 42 bytes in total with the table at 9. If the engine today inserts `\x10\x07` at position 9, the trailer still says 9, so the byte `\x10` is taken for the offset 16, which lies behind the objects. With the new code and the same object, the table entry becomes 9, the trailer says 11, and the list has 44 bytes. Its one object is now the integer 7.

The trailer can hold anything, so `replaceObject` checks before it changes. It refuses a list shorter than the trailer, an offset size or object count of zero, a table that starts inside the `bplist` prefix or behind the trailer's start, and a count whose entries do not fit between the table and the trailer. The division by `offsetSize` comes after the test for zero, and the subtraction `trailer - table` comes after the comparison of the two. I read just the lower 32 bits of the 64-bit numbers, which is plenty for inputs of this size. A list with something in the upper halves is unsound before and after.

The new position must also fit into one entry. With one-byte offsets, a table at 255 works, but a table at 300 does not, because 300 shifted right by eight bits leaves 1. In that case the function returns false with the list untouched, and the mutator falls back to `LLVMFuzzerMutate`. Widening the whole table would be possible, but it is a lot of code for a case that plain mutation still serves.

Room needs care too. `putBack` cuts what does not fit, which is harmless for XML but would cut the trailer off a binary list. So when the new list is longer than `room`, I fall back to the engine as well. This works because the changes were made in `list`, and `data` still holds the original bytes.

The table of objects covers both booleans, integers of one, two, eight and sixteen bytes, reals of both widths including one that is not a number, a date, data, short and long ASCII text, a text in UTF-16, and the two empty containers. I leave out containers with references, because these depend on the list's reference size and easily form cycles. Several objects contain zero bytes, so they need the `sv` suffix, otherwise the view would end at the first zero.

For XML the sequence of choices remains the same: `oneIn(2)` is still the first draw, followed by position, length and piece. A test should pin down the 42-byte example, the refusal with one-byte offsets and a table at 300, and a `room` too small for the result. In the second case `replaceObject` must leave the string unchanged, and in the third the result must come from the engine and not be a truncated list.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/fuzz/Compared.h"
@@ -13,7 +14,8 @@
 #include "tests/fuzz/Require.h"
 
 // Any bytes as a property list, for our reader and for libplist. Each refuses what the other one puts up with: XML that
-// is not well formed there, lists that hold themselves here. What both read is the same.
+// is not well formed there, lists that hold themselves here. What both read is the same. Both forms have changes of
+// their own beside the engine's: pieces of XML are put in, and objects of binary lists are exchanged.
 
 namespace {
 
@@ -21,6 +23,7 @@
 using tks::fuzz::Compared;
 using tks::fuzz::LibplistDifferences;
 using tks::fuzz::require;
+using namespace std::string_view_literals;
 
 /// It reads recursively.
 constexpr std::size_t kLargest = 4096;
@@ -138,6 +141,47 @@
     "<plist>",   "</plist>",   "\u00e4",    "\r\n",     " ",       "AQID",    "18446744073709551615",
 };
 
+/// Objects of the binary form: a marker with kind and size, then the content.
+constexpr std::string_view kObjects[] = {
+    // false and true
+    "\x08"sv, "\x09"sv,
+    // integers of one, two, eight and sixteen bytes
+    "\x10\x07"sv, "\x11\xff\xff"sv, "\x13\xff\xff\xff\xff\xff\xff\xff\xff"sv,
+    "\x14\0\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff"sv,
+    // reals of four and eight bytes, and one that is no number
+    "\x22\x3f\x80\0\0"sv, "\x23\x3f\xf8\0\0\0\0\0\0"sv, "\x23\x7f\xf8\0\0\0\0\0\0"sv,
+    // a date, data, and texts: short, with a length of its own, and in UTF-16
+    "\x33\x41\xc0\0\0\0\0\0\0"sv, "\x43\x01\x02\x03"sv, "\x53" "abc"sv, "\x5f\x10\x0f" "fifteen letters"sv,
+    "\x61\0\xe4"sv,
+    // an array and a dictionary without entries
+    "\xa0"sv, "\xd0"sv,
+};
+
+/// The trailer of the binary form, and what stands where in it. Of numbers with 64 bits these are the lower halves.
+constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kOffsetSizeAt = 6;
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kTableAt = 28;
+
+/// Puts an object in the place of any other one of a binary list: it goes in front of the table of offsets, and one of
+/// these then leads to it. False, and the list as it was, when there is no sound table or its offsets are too small.
+bool replaceObject(std::string& list, std::string_view object, Choice& choice) {
+  if (list.size() < kTrailerSize) return false;
+  const std::size_t trailer = list.size() - kTrailerSize;
+  const std::size_t offsetSize = static_cast<unsigned char>(list[trailer + kOffsetSizeAt]);
+  const std::size_t count = tks::fuzz::bigEndian32(list, trailer + kCountAt);
+  const std::size_t table = tks::fuzz::bigEndian32(list, trailer + kTableAt);
+  if (offsetSize == 0 || count == 0 || table < kBinary.size() || table > trailer) return false;
+  if (count > (trailer - table) / offsetSize) return false;
+  if (std::uint64_t{table} >> (8 * std::min<std::size_t>(offsetSize, 4)) != 0) return false;
+  const std::size_t entry = table + choice.below(count) * offsetSize;
+  std::size_t rest = table;
+  for (std::size_t at = entry + offsetSize; at > entry; rest >>= 8) list[--at] = static_cast<char>(rest & 0xFF);
+  tks::fuzz::putBigEndian32(list, trailer + kTableAt, table + object.size());
+  list.insert(table, object);
+  return true;
+}
+
 }  // namespace
 
 Compared tks::fuzz::compared() { return soFar; }
@@ -145,7 +189,13 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room, unsigned seed) {
   Choice choice(seed);
   std::string list(tks::fuzz::textOf(data, size));
-  if (list.starts_with(kBinary) || choice.oneIn(2)) return LLVMFuzzerMutate(data, size, room);
+  if (choice.oneIn(2)) return LLVMFuzzerMutate(data, size, room);
+  if (list.starts_with(kBinary)) {
+    const std::string_view object = kObjects[choice.below(std::size(kObjects))];
+    // Cut to the room it would lose its trailer.
+    if (!replaceObject(list, object, choice) || list.size() > room) return LLVMFuzzerMutate(data, size, room);
+    return tks::fuzz::putBack(list, data, room);
+  }
   const std::size_t at = choice.below(list.size() + 1);
   list.replace(at, choice.oneIn(4) ? choice.below(16) : 0, kPieces[choice.below(std::size(kPieces))]);
   return tks::fuzz::putBack(list, data, room);
